When the disk fills up or a device fails while a PNG is being written or decoded, the message says just "Write Error" or "Read Error". A file that is cut short gives the same "Read Error". Please have these messages also give the system's reason, or say that the file ends early, so users know whether to free space, check the disk or fetch the file again.

Both directions hand the stream to libpng with `png_init_io(png, file)`, which selects libpng's built-in stdio callbacks. Those compare the count from `fwrite` or `fread` with the size requested and, when it is short, raise the fixed text "Write Error" or "Read Error". The reason is in `errno` at that moment, or in the stream's end-of-file state, but the built-in callbacks pass on neither. The writing side is also probably inconsistent: a small picture may sit in the stdio buffer until the close, whose result `write_png_file` does check, while a larger one fails inside libpng and gets just the two words.

The best place to pick up the reason is the point where the transfer fails. I can give libpng our own callbacks through `png_set_write_fn` and `png_set_read_fn`, with the same `FILE*` as the io pointer, and call `png_error` with a fuller message. The alternative is to look at `errno` after the row functions return false. By then the png struct has been destroyed, which could overwrite `errno`, and many libpng errors, such as a bad checksum, have nothing to do with the system, so a stale `errno` could be attached to them. In the callback, a short count is the only case handled, so the reason belongs to the failure.

Reading needs one distinction. A short `fread` means either a device error or the end of the file, and `errno` is meaningful only for the first. `std::ferror` separates them: if it is set, the message takes `strerror(errno)`, otherwise it says that the file ends early. For writing, a short `fwrite` is always an error, so `errno` is enough. I keep libpng's own words at the front, so anything that searches for "Write Error" or "Read Error" still finds it. Passing a null flush callback leaves libpng's default one in place, and that expects a `FILE*`, which is what the io pointer still holds.

`png_error` does not return; it jumps out of the callback. The callbacks therefore build the text in a plain char array and not in a `std::string`, whose destructor the jump would skip. The array lives in the abandoned frame, so the error handler has to copy the text before it jumps, and I rely on it doing so.

Take a file that holds only the 8 signature bytes. libpng asks for the first chunk's header and gets 0 bytes: today the recorded message is "Read Error", afterwards it is "Read Error: the file ends early". For a picture large enough to overflow the stdio buffer on a full disk, "Write Error" becomes "Write Error: No space left on device" on Linux. A test should pin down the truncated file, cut both right after the signature and in the middle of the pixel data, and a large picture written to `/dev/full` where that exists. A file with a damaged checksum should not mention an early end.

@@ -41,6 +41,30 @@
 // A warning does not stop libpng, so it is dropped and the read or write goes on.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's own stdio functions report a short write or read as "Write Error" or "Read Error" and
+// nothing more. These two do the same work on the same FILE* and add the reason. png_error jumps
+// away, so the message is a plain array, with no destructor to skip; on_png_error copies it.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) == size) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(errno));
+    png_error(png, message);
+}
+
+// A short read is a failure of the device or simply the end of a file that was cut off; errno
+// means something only in the first case.
+void read_png_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    const char* reason = std::ferror(file) != 0 ? std::strerror(errno) : "the file ends early";
+    char message[256];
+    std::snprintf(message, sizeof message, "Read Error: %s", reason);
+    png_error(png, message);
+}
+
 // Closes on the early returns and after reading, where the result of fclose does not matter;
 // write_png_file closes by hand where it does.
 struct FileCloser {
@@ -87,7 +111,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function of our own: libpng's default one flushes the FILE* given here.
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     const bool indexed = layout.form == PixelForm::palette;
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  indexed ? 4 : 8,
@@ -154,7 +179,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_png_bytes);
     // read_png has already taken the 8 signature bytes from the file; without this libpng would
     // look for them in the first chunk.
     png_set_sig_bytes(png, 8);
